Reading a notification straight from a binary property list reports damaged objects in several different ways: empty optionals, a false return, and a flag kept only for the keyed archive. The request texts, the app and the date each repeat their own checks, and one forgotten check would turn damage into a field that merely looks absent. The keys of a dictionary are also read by two separate pieces of code. Damage should be recorded in one place and decided on once for the whole read. What the read returns for sound, damaged or unusual payloads must stay as it is today.

The contract I have to protect is the one in the opening comment: an empty optional from `read()` means the bytes could not be read this way, while an unset field means no usable value was found. The first result sends `NotificationPayload` to its full decode, and the second is simply shown as a missing title, app or date. Confusing the two would hide a damaged payload behind a plausible but incomplete notification, so the distinction deserves one clear mechanism.

At present there are several mechanisms. `BinaryArchive` keeps a flag, and its `text` returns an empty string for a damaged object and marks the archive broken. `lastValues` returns an optional array of optional references, where the outer optional means damage and the inner ones mean absence. `firstText` returns a bool for damage and writes the text through an output parameter. `requestText` and `archiveText` return an optional `PayloadText`, and `read()` has to check the outcome of each of them.

The `app` and `date` branches in `read()` then spell the same pattern out again: ask for the kind, give up if there is none, compare it, read the value, and give up if that fails. None of these checks is wrong today. The weakness is that correctness depends on every call site writing both checks, and a new field would need them once more. If somebody forgets one, the compiler says nothing and the damage comes out as an unset field.

The flag in `BinaryArchive` already solves this for the keyed archive, so I extend its use to the whole read. `read()` creates one `BinaryArchive` right after the reader opens and passes it to `lastValues`, `requestText` and `archiveText`. Those functions then return plain values, and `read()` asks `isBroken()` once, just before it returns the fields. A damaged object met anywhere on the way therefore has the same effect, whichever helper meets it.

I considered the opposite direction, which is to give every helper an optional result and drop the flag. That does not fit the walk: `KeyedArchiveTexts` asks its document for a `std::string` from `text` and a bool from `isString`, so it has no channel for an error. A second class with its own flag beside `BinaryArchive` would also work, but then two objects would have to be asked at the end, which is the kind of split I want to remove.

`BinaryArchive` needs a few more getters for this. `isArray` and `isDictionary` sit beside `isString` and go through `kindOf` in the same way. `number` gives an integer or a real as a `PlistValue` of the same kind, nothing for another kind, and marks the archive broken when the kind is known but the value cannot be read. `elements` copies an array's references out for `KeyedArchiveTexts` and, like `text`, gives an empty result and sets the flag on damage.

`lastValues` also repeats work that belongs to `forEachMember`. Both look up key and value references and decode UTF-16 keys, and both let the last of several repeated keys win. The comment above `forEachMember` promises members in key order with the last repeated key counting, so `lastValues` can simply pick the wanted names out of that visit. One point to confirm is that `forEachMember` marks the archive broken for a key that is not a string, as `lastValues` rejects such a dictionary today. By its handling of keys it does, and a test should hold it there.

This reuse has a cost. The present loop in `lastValues` scans the dictionary once in stored order, while a visit in key order has to gather and sort the members first. For a top-level dictionary or a `req` dictionary, which normally hold a few keys, that is negligible. For a very large dictionary it is more work than the scan, but I accept it because there is then a single place that decides how keys are read and which repeated entry counts.

One case needs care at the top of the payload. Today `lastValues` returns nothing when the top object is not a dictionary, and `read()` returns an empty optional. With the flag alone, an array on top would not count as damage, and `read()` would return a set of empty fields. So `read()` checks `isDictionary(reader->top())` explicitly before the lookup and returns an empty optional otherwise.

Another case is in `archiveText`. The present lines fetch the kinds of both `$objects` and `$top` before comparing either, so a damaged `$top` is noticed even when `$objects` is not an array. Writing the two new checks directly into one `||` condition would skip the second check and lose that damage. I therefore store both results in local variables first. The array's references are still read only when both kinds fit, so a malformed array beside a `$top` that is no dictionary has the same effect as now.

Take a payload whose `req` holds `titl` as the integer 7 and `title` as "Hi", with an empty `app` and `date` as the real 12.5. Under the present lines `firstText` passes over the integer and takes "Hi", the body stays unset, the empty name is not stored, and the date is a real of 12.5. Under the new lines `isString` is false for the integer, so `firstText` returns "Hi", `app` stays unset because the name is empty, and `number` returns the real 12.5. The fields are equal.

Now let `req` hold `titl` "A" and a `body` whose kind reads as a string but whose characters cannot be read. Today `firstText` returns false for the body, `requestText` returns an empty optional, and `read()` returns one as well. With the new lines `text` gives an empty string and sets the flag, `requestText` returns a title "A" with an empty body, and `read()` discards all of it at the `isBroken()` check. The caller sees an empty optional in both versions.

The second example also shows the one difference in the course of the work: after damage the remaining steps can still run before the result is dropped. A `req` whose kind cannot be read now falls through to `archiveText`, where today `read()` stops at once. That is extra work only for a damaged payload, and the walk of an archive is bounded by `NotificationPayload::kMaxResolvedValues`. I prefer this to early returns between the steps, because those would bring back the repeated checks.

Tests should pin down the boundary between damage and absence from the outside, through `read()`. Useful cases are an unreadable object under each of `req`, `app`, `date` and `$top`, a top object that is an array, a key in `req` that is not a string, and a repeated key whose last value must win. Each damaged case should give an empty optional, and a value of merely the wrong kind under `app` or `date` should leave only that field unset. Comments that name `archiveText()` as the place where a broken result is dropped also have to name `read()` instead.

@@ -4,7 +4,8 @@
  * then takes the text either from a "req" dictionary or by walking a keyed archive with
  * KeyedArchiveTexts over BinaryArchive. Damage and absence are kept apart: an empty optional from
  * read() means the bytes could not be read this way, while an unset field means no usable value
- * was found for it.
+ * was found for it. The objects are read through one BinaryArchive, which remembers damage, and
+ * read() asks it once, at the end.
  */
 #include "notifications/BinaryNotificationPayload.h"
 
@@ -24,8 +25,9 @@
 using Ref = BinaryPlistReader::Ref;
 using Kind = BinaryPlistReader::Kind;
 
-// The keyed-archive reading of a binary list's objects. A damaged object met on the way marks the
-// archive broken, and the whole read gives way to the full decode.
+// The objects of a binary list, read for the notification's own fields and for the walk of a keyed
+// archive. A damaged object met on the way marks the archive broken, and the whole read gives way
+// to the full decode.
 class BinaryArchive {
 public:
     using Value = Ref;
@@ -77,13 +79,36 @@
     }
 
     bool isString(Value value) const { return kindOf(value) == Kind::string; }
+    bool isArray(Value value) const { return kindOf(value) == Kind::array; }
+    bool isDictionary(Value value) const { return kindOf(value) == Kind::dictionary; }
 
     std::string text(Value value) const {
         auto text = reader_.text(value);
-        // Damage gives an empty string, so the walk needs no error path of its own; the flag later
-        // makes archiveText() drop the result.
+        // Damage gives an empty string, so callers need no error path of their own; the flag later
+        // makes read() drop the result.
         if (!text) markBroken();
         return text.value_or("");
+    }
+
+    // An integer or a real as stored, without conversion; nothing for a value of another kind.
+    std::optional<PlistValue> number(Value value) const {
+        auto kind = kindOf(value);
+        if (kind == Kind::integer) {
+            if (auto integer = reader_.integer(value)) return PlistValue(*integer);
+            return broken<PlistValue>();
+        }
+        if (kind == Kind::real) {
+            if (auto real = reader_.real(value)) return PlistValue(*real);
+            return broken<PlistValue>();
+        }
+        return std::nullopt;
+    }
+
+    // The elements of an array; like text(), empty when it is damaged.
+    std::vector<Value> elements(Value value) const {
+        auto refs = reader_.array(value);
+        if (!refs) markBroken();
+        return refs ? std::move(*refs) : std::vector<Value>{};
     }
 
     // Members in key order; of repeated keys the last counts, as a dictionary keeps it.
@@ -192,64 +217,44 @@
     mutable bool isBroken_ = false;
 };
 
-// The last value under each of `keys` in a dictionary; nothing when it is no dictionary of text keys.
+// The last value under each of `keys` in a dictionary.
 template <std::size_t N>
-std::optional<std::array<std::optional<Ref>, N>> lastValues(const BinaryPlistReader& reader, Ref dictionary,
-                                                            const std::array<const char*, N>& keys) {
-    // One damaged entry, or one key that is not a string, fails the whole lookup, even when the
-    // wanted keys were already found.
-    auto container = reader.dictionaryAt(dictionary);
-    if (!container) return std::nullopt;
+std::array<std::optional<Ref>, N> lastValues(const BinaryArchive& archive, Ref dictionary,
+                                             const std::array<const char*, N>& keys) {
     std::array<std::optional<Ref>, N> values;
-    for (std::size_t i = 0; i < container->count; ++i) {
-        auto key = reader.refAt(*container, i);
-        auto value = reader.refAt(*container, container->count + i);
-        if (!key || !value || reader.kind(*key) != Kind::string) return std::nullopt;
-        auto ascii = reader.asciiText(*key);
-        // decoded owns the characters that text views below, so it has to live as long as text
-        // does.
-        auto decoded = ascii ? std::nullopt : reader.text(*key);
-        if (!ascii && !decoded) return std::nullopt;
-        std::string_view text = ascii ? *ascii : std::string_view(*decoded);
+    // One damaged entry, or one key that is not a string, marks the archive broken, even when it
+    // is none of the wanted keys.
+    archive.forEachMember(dictionary, [&](std::string_view key, Ref value) {
         for (std::size_t k = 0; k < N; ++k) {
-            if (text == keys[k]) {
-                values[k] = *value;
+            if (key == keys[k]) {
+                values[k] = value;
                 break;
             }
         }
-    }
+        return true;
+    });
     return values;
 }
 
-// The first of the candidates that is a string; its text, or nothing. False when one is damaged.
-bool firstText(const BinaryPlistReader& reader, std::initializer_list<std::optional<Ref>> candidates,
-               std::optional<std::string>& text) {
+// The text of the first of the candidates that is a string, or nothing.
+std::optional<std::string> firstText(const BinaryArchive& archive,
+                                     std::initializer_list<std::optional<Ref>> candidates) {
     // A missing candidate or one of another kind is passed over, but an empty string counts as
     // found and ends the search: with titl "" and title "Hi" the text is "".
     for (const auto& candidate : candidates) {
-        if (!candidate) continue;
-        auto kind = reader.kind(*candidate);
-        if (!kind) return false;
-        if (*kind != Kind::string) continue;
-        text = reader.text(*candidate);
-        return text.has_value();
-    }
-    return true;
-}
-
-std::optional<PayloadText> requestText(const BinaryPlistReader& reader, Ref request) {
+        if (candidate && archive.isString(*candidate)) return archive.text(*candidate);
+    }
+    return std::nullopt;
+}
+
+PayloadText requestText(const BinaryArchive& archive, Ref request) {
     // These names index the results, so their order has to match the key array below.
     enum { titl, title, subt, subtitle, body, msg, message };
-    auto found = lastValues(reader, request,
-                            std::array{"titl", "title", "subt", "subtitle", "body", "msg", "message"});
-    if (!found) return std::nullopt;
-    const auto& values = *found;
-    std::optional<std::string> titleText, subtitleText, bodyText;
-    if (!firstText(reader, {values[titl], values[title]}, titleText) ||
-        !firstText(reader, {values[subt], values[subtitle]}, subtitleText) ||
-        !firstText(reader, {values[body], values[msg], values[message]}, bodyText)) {
-        return std::nullopt;
-    }
+    const auto values = lastValues(archive, request,
+                                   std::array{"titl", "title", "subt", "subtitle", "body", "msg", "message"});
+    auto titleText = firstText(archive, {values[titl], values[title]});
+    auto subtitleText = firstText(archive, {values[subt], values[subtitle]});
+    auto bodyText = firstText(archive, {values[body], values[msg], values[message]});
     PayloadText text;
     // The title falls back to the subtitle and then the body, while the body falls back to the
     // subtitle alone. A lone subtitle "A" gives title "A" and body "A"; a lone title "T" leaves
@@ -259,23 +264,16 @@
     return text;
 }
 
-// An empty PayloadText means there is no archive text to show, and read() goes on to the other
-// fields; an empty optional means damage, and read() gives up.
-std::optional<PayloadText> archiveText(const BinaryPlistReader& reader, std::optional<Ref> objects,
-                                       std::optional<Ref> top) {
+// An empty PayloadText means there is no archive text to show.
+PayloadText archiveText(const BinaryArchive& archive, std::optional<Ref> objects, std::optional<Ref> top) {
     if (!objects || !top) return PayloadText{};
-    auto objectsKind = reader.kind(*objects);
-    auto topKind = reader.kind(*top);
-    if (!objectsKind || !topKind) return std::nullopt;
-    if (*objectsKind != Kind::array || *topKind != Kind::dictionary) return PayloadText{};
-    auto objectRefs = reader.array(*objects);
-    if (!objectRefs) return std::nullopt;
-    BinaryArchive archive(reader);
-    KeyedArchiveTexts texts(archive, std::move(*objectRefs));
+    // Both are looked at before either is judged, so a damaged $top is noticed even when $objects
+    // is no array.
+    bool hasObjects = archive.isArray(*objects);
+    bool hasTop = archive.isDictionary(*top);
+    if (!hasObjects || !hasTop) return PayloadText{};
+    KeyedArchiveTexts texts(archive, archive.elements(*objects));
     bool isWithinBound = texts.visitTop(*top);
-    // This comes before the texts are used, because the walk can go on past damage and
-    // isWithinBound alone doesn't show it.
-    if (archive.isBroken()) return std::nullopt;
     return isWithinBound ? texts.payloadText() : PayloadText{};
 }
 
@@ -284,48 +282,28 @@
 std::optional<PayloadFields> BinaryNotificationPayload::read(std::string_view bytes) {
     auto reader = BinaryPlistReader::open(bytes);
     if (!reader) return std::nullopt;
+    BinaryArchive archive(*reader);
+    // A top of another kind is no damage, so the flag alone would not turn it away.
+    if (!archive.isDictionary(reader->top())) return std::nullopt;
     enum { req, app, date, objects, top };
-    auto found = lastValues(*reader, reader->top(), std::array{"req", "app", "date", "$objects", "$top"});
-    if (!found) return std::nullopt;
-    const auto& values = *found;
+    const auto values = lastValues(archive, reader->top(),
+                                   std::array{"req", "app", "date", "$objects", "$top"});
 
     PayloadFields fields;
-    std::optional<PayloadText> text;
-    // A missing req is given Kind::other, which leads to the archive branch, so an empty
-    // requestKind is left to mean damage alone.
-    auto requestKind = values[req] ? reader->kind(*values[req]) : std::optional<Kind>(Kind::other);
-    if (!requestKind) return std::nullopt;
-    if (*requestKind == Kind::dictionary)
-        text = requestText(*reader, *values[req]);
+    if (values[req] && archive.isDictionary(*values[req]))
+        fields.text = requestText(archive, *values[req]);
     else
-        text = archiveText(*reader, values[objects], values[top]);
-    if (!text) return std::nullopt;
-    fields.text = std::move(*text);
-
-    if (values[app]) {
-        auto kind = reader->kind(*values[app]);
-        if (!kind) return std::nullopt;
-        if (*kind == Kind::string) {
-            auto name = reader->text(*values[app]);
-            if (!name) return std::nullopt;
-            if (!name->empty()) fields.app = std::move(*name);
-        }
-    }
-    if (values[date]) {
-        auto kind = reader->kind(*values[date]);
-        if (!kind) return std::nullopt;
-        // The number is passed on as stored, integer or real, without conversion; a value of
-        // another kind leaves date unset and is no error.
-        if (*kind == Kind::integer) {
-            auto integer = reader->integer(*values[date]);
-            if (!integer) return std::nullopt;
-            fields.date = PlistValue(*integer);
-        } else if (*kind == Kind::real) {
-            auto real = reader->real(*values[date]);
-            if (!real) return std::nullopt;
-            fields.date = PlistValue(*real);
-        }
-    }
+        fields.text = archiveText(archive, values[objects], values[top]);
+
+    if (values[app] && archive.isString(*values[app])) {
+        auto name = archive.text(*values[app]);
+        if (!name.empty()) fields.app = std::move(name);
+    }
+    // A value that is no number leaves date unset and is no error.
+    if (values[date]) fields.date = archive.number(*values[date]);
+
+    // The steps above go on past damage, so the fields count only when none was met.
+    if (archive.isBroken()) return std::nullopt;
     return fields;
 }
 
